A model description with a typing slip in a shape or box list can still build. Coordinates after the sixth are silently dropped, in a partN shape and in a boxlistN box alike, and a shape whose polygon kind is left empty after the last colon gets kind 0. Such descriptions should be refused with the existing error messages, so that a slip does not become a wrong model.

ParseShape and ParseBoxList each read their coordinates with a loop that runs once per element of `float v[6]`. Each loop checks that an item exists and that it is a number, but neither looks at the stream after the sixth item, so any further text is ignored. The polygon kind has a similar hole. When nothing follows the last colon, strtol converts nothing, returns 0 and leaves `end` on the terminating null character. The test `*end || k < 0 || k > 255` is then false and the shape is accepted with kind 0.

Two inputs show the effect. The shape `box:0,0,0,1,1,1,5:8` currently becomes a box from 0,0,0 to 1,1,1 and the 5 disappears; it should fail with "needs six coordinates". The box list `0,0,0,1,1,1,2,0,0,3,1,1`, where a comma stands in for the `+` between two boxes, currently yields one box and loses the second. It should fail with the message that already says the box "is not six numbers". Both messages describe these cases correctly, so I need no new error text. In the same way, `box:0,0,0,1,1,1:` should get the existing message about a kind byte 0..255.

I could add a check after each loop, but the two loops already do the same parsing and have the same omission. I prefer one helper, ParseCorners, that reads exactly six numbers and is used by both functions. ParseShape distinguishes a wrong count from an item that is not a number, while the box list has a single message for both. The helper therefore returns null on success and otherwise the part of the sentence that says what is wrong. ParseShape puts "shape" and the text in front of it, which keeps its two messages as they are, and ParseBoxList only tests whether the result is null.

To detect leftover text I use `nums.eof()` after the sixth getline. If getline stops at the end of the string, it sets eofbit; if it stops at a comma, it does not. This also catches a trailing comma, as in `0,0,0,1,1,1,`, which a seventh getline would miss because there are no characters left to extract. Items are still checked in order, so a text with a bad number among its first six items is still reported for that number, even if it is also too long. For the kind, comparing `end` with the start of the kind text tells an empty field from a written 0, which stays valid.

Descriptions that rely on the dropped values will stop building. That is intended, and it fits a tool that already reports unused keys to catch misspellings, but the existing description files should still be checked for such lines. A test should pin down a seventh coordinate and a trailing comma for both a shape and a box list, an empty kind, and an explicit kind 0 that is still accepted. It should also confirm that five coordinates and a non-numeric coordinate in a shape keep their separate messages.

@@ -22,6 +22,20 @@
 namespace mkdata {
 namespace {
 
+// Exactly six numbers "x0,y0,z0,x1,y1,z1" into v; null, or what is wrong with the text.
+const char* ParseCorners(const std::string& text, float (&v)[6]) {
+  std::istringstream nums(text);
+  std::string item;
+  for (float& f : v) {
+    if (!std::getline(nums, item, ',')) return "needs six coordinates";
+    char* end = nullptr;
+    f = std::strtof(item.c_str(), &end);
+    if (end == item.c_str() || *end) return "has a coordinate that is not a number";
+  }
+  // The sixth number ends the text; a comma after it leaves the stream short of its end.
+  return nums.eof() ? nullptr : "needs six coordinates";
+}
+
 bool ParseShape(const std::string& text, MmgDetail& detail, std::uint8_t* firstKind, std::string& error) {
   const std::size_t a = text.find(':'), b = text.rfind(':');
   if (a == std::string::npos || b == a) {
@@ -30,23 +44,13 @@
   }
   const std::string kind = text.substr(0, a);
   float v[6];
-  std::istringstream nums(text.substr(a + 1, b - a - 1));
-  for (float& f : v) {
-    std::string item;
-    if (!std::getline(nums, item, ',')) {
-      error = "shape " + text + " needs six coordinates";
-      return false;
-    }
-    char* end = nullptr;
-    f = std::strtof(item.c_str(), &end);
-    if (end == item.c_str() || *end) {
-      error = "shape " + text + " has a coordinate that is not a number";
-      return false;
-    }
+  if (const char* problem = ParseCorners(text.substr(a + 1, b - a - 1), v)) {
+    error = "shape " + text + " " + problem;
+    return false;
   }
   char* end = nullptr;
   const long k = std::strtol(text.c_str() + b + 1, &end, 0);
-  if (*end || k < 0 || k > 255) {
+  if (end == text.c_str() + b + 1 || *end || k < 0 || k > 255) {
     error = "shape " + text + " needs a polygon kind byte 0..255";
     return false;
   }
@@ -70,14 +74,9 @@
   std::string item;
   while (std::getline(list, item, '+')) {
     float v[6];
-    std::istringstream nums(item);
-    for (float& f : v) {
-      std::string n;
-      char* end = nullptr;
-      if (!std::getline(nums, n, ',') || (f = std::strtof(n.c_str(), &end), end == n.c_str() || *end)) {
-        error = "box " + item + " in a box list is not six numbers x0,y0,z0,x1,y1,z1";
-        return false;
-      }
+    if (ParseCorners(item, v)) {
+      error = "box " + item + " in a box list is not six numbers x0,y0,z0,x1,y1,z1";
+      return false;
     }
     if (v[0] > v[3] || v[1] > v[4] || v[2] > v[5]) {
       error = "box " + item + " in a box list has a minimum above its maximum";
